Some disk group command tests promise more than they check. The init and check cases follow a remembered schedule code only after the first code sent, so a fixed default would also pass. The rebuild test never replaces its kept disk list, and the background control test covers a rebuild but no migration. Nothing shows that a name survives a later cache-only config request, or that a controller's refusal of an init, a check or a dedicated spare reaches the caller unchanged. Please cover these cases, keep the existing checks, and leave the bridge as it is.

The comment above the init and check cases says that a request without the schedule element repeats the last value, and it gives that as the reason why the second row starts with 2. That row is weaker evidence than it looks. At that point 2 is the only translated code that has been passed on, so "last value", "first value" and "built-in default of 2" all predict the same call.

The way to separate these explanations is to leave the element out after a different code. InitType 8 is passed on as 0, and the row after it currently sends InitType 1, which is refused with status 1. If I put `<InitPackageVD><ID>0</ID></InitPackageVD>` directly after the 8, the expected call is `ZR_LD_StartINIT 0,20,0`. Under the present rows, a bridge that falls back to 2 is not noticed. With the new row it produces `ZR_LD_StartINIT 0,20,2`, and the comparison of the changing calls fails.

The check rows have the same gap after CheckType 4, which is also passed on as 0, so they get the same treatment. In both places I also add a request for group 1 without the element. It shows two things at once: the kept code is not tied to the group it was first sent for, and the array id comes from the group that the request names, because the call must carry 21 and not 20.

The status for these rows needs some care. The neighbouring rows for group 0 expect 61, because an earlier start keeps array 20 busy. The test scenario gives group 1 a background initialisation that is already running at 10 %, so array 21 is busy from the start and should answer 61 too. I place the new rows behind the 8 and the 4, because the order of the cases decides which value is the last one.

The next gap is the controller's refusal. The rows already contain statuses such as 61 and 8 that accompany a call, but both are ordinary codes that a bridge could also produce from its own checks. A status chosen by the test is better evidence. The simulator's `failNext` makes the next call of a named function answer a given status, so I use 70 for both `ZR_LD_StartINIT` and `ZR_LD_StartConsistencyCheck`.

I give these refusals a test of their own and do not add them to the existing table. That table walks through one sequence on purpose, and a fault column would be empty in almost every row. A separate test also starts with array 20 free, which allows one more check. After both refusals the same init request has to succeed with 0, since a failing call changes nothing in the controller. The check that follows then has to meet the busy array and get 61. If a refusal left something behind, the 0 would not come back.

In the rebuild test, the request for group 1 without disks is checked for its group id and for disk 4, but not for the number of disks in that record. I add the count, which must still be 1. A record with the right first id and a wrong count would ask the controller for something else, and the present two checks would accept it.

The kept list is also never replaced in that test before the oversized list of 161 ids is refused. I therefore send disks 5 and 6 for group 1, followed by a request without disks. Both records must have a count of 2 and carry 5 and then 6. If the bridge appended to the kept list, the first of these requests would give a count of 3 with disk 4 in front. If it kept the first list for good, the second request would go back to disk 4. I use group 1 for both, because the request just before already shows that a rebuild call is made for it. I do not check the status there, since group 1 is initialising and the answer is not what this test is about.

The background control test has "rebuilds or migrates" as its subject, but the only activity it patches into group 0 is 1, which the controller header documents as a rebuild. Migration is 32 in the same field. A bridge that compares with 1 alone passes today, although a running migration would then be controlled through the array.

I go through four kinds on group 1: migration, background initialisation, rebuild and none. They alternate between the two targets, so each request has to read the group's record again to get its call right. For kind 32 the expected call is `ZR_DG_BGAControl 0,1,2`, and for 16 it is `ZR_LD_BGAControl 0,21,2`. The background initialisation matters as much as the migration, because a bridge that sends every non-zero kind to the group would pass a table with only 0, 1 and 32. The requests name no control, so the 2 stays in use, and I invent no expectation for control codes that the test has not established.

For the config command, the checks after the long name show that both records carry the shortened text and that the array's cache is still 1. The opposite direction is missing: a name that was set earlier has to survive a request that names only the cache. I set a name of exactly 15 characters first, which also pins the boundary, because the longest name that fits must arrive whole. Since it differs from the earlier shortened name, a stale copy of that one is noticed as well.

The request with only `VDCache` then has to write `abcdefghijklmno` into both records. I also look at the array record's size and its id, which must be 20, and at the group's write cache, which must still be 1. An array record built from zeros with just the cache filled in would pass a check of the cache byte alone, but not these.

The dedicated spare test ends with a 56 for disk 5, which has just been assigned. That is probably the controller's own answer, but a check in the bridge would look the same. Failing `ZR_PD_FreeHD2DGSpare` with 70 for disk 6 removes this doubt, and the logged call must read `0,6,1`, in the order controller, disk, group. The same request without the fault must then give 0, which shows that the refused attempt did not use up the disk.

I leave two tempting cases out. I do not pin the status when only the array's config write fails, because the lines here settle that only for the group's write. I also do not test what group a rebuild without an id would address, as nothing here defines it. None of this touches the bridge or the shared fixture, and the existing expectations all stay. What remains to be confirmed by running the suite is that the simulator answers 61 for array 21 just as it does for array 20.

@@ -19,8 +19,10 @@
 
 // Follows one sequence of requests through the translation of schedule codes. InitType 16 is
 // passed on as 2 and 8 as 0; CheckType 2 is passed on as 1 and 4 as 0. A request without the
-// element repeats the last value, which is why the second row again starts with 2. InitType 1 has
-// no translation and is refused with status 1 before any call.
+// element repeats the last value, which is why the second row again starts with 2. The rows that
+// leave the element out after 8 and after 4 expect 0, which neither a fixed default of 2 or 1 nor
+// the first value sent would give. InitType 1 has no translation and is refused with status 1
+// before any call.
 TEST_F(ArrayCommandsTest, InitAndCheckTranslateScheduleCodesAndKeepThem)
 {
     struct Case
@@ -42,6 +44,10 @@
             {"<InitPackageVD><ID>0</ID><InitType>8</InitType></InitPackageVD>",
              61,
              {"ZR_LD_StartINIT 0,20,0"}},
+            {"<InitPackageVD><ID>0</ID></InitPackageVD>", 61, {"ZR_LD_StartINIT 0,20,0"}},
+            // The kept value does not belong to a group. Array 21 of group 1 is initialising from
+            // the start, so it is as busy as array 20 is by now.
+            {"<InitPackageVD><ID>1</ID></InitPackageVD>", 61, {"ZR_LD_StartINIT 0,21,0"}},
             {"<InitPackageVD><ID>0</ID><InitType>1</InitType></InitPackageVD>", 1, {}},
             {"<InitPackageVD><ID>7</ID><InitType>0</InitType></InitPackageVD>", 1, {}},
             {"<InitPackageVD><ID>2</ID><InitType>0</InitType></InitPackageVD>",
@@ -56,6 +62,12 @@
             {"<CheckPackageVD><ID>0</ID><CheckType>4</CheckType></CheckPackageVD>",
              61,
              {"ZR_LD_StartConsistencyCheck 0,20,0"}},
+            {"<CheckPackageVD><ID>0</ID></CheckPackageVD>",
+             61,
+             {"ZR_LD_StartConsistencyCheck 0,20,0"}},
+            {"<CheckPackageVD><ID>1</ID></CheckPackageVD>",
+             61,
+             {"ZR_LD_StartConsistencyCheck 0,21,0"}},
             {"<CheckPackageVD><ID>2</ID><CheckType>0</CheckType></CheckPackageVD>",
              8,
              {"ZR_LD_StartConsistencyCheck 0,255,0"}},
@@ -66,6 +78,38 @@
         EXPECT_EQ(send(c.request), c.status);
         EXPECT_EQ(changes(), c.changes);
     }
+}
+
+// The statuses in the test above are ones that a check of the bridge's own could give as well. Here
+// the controller refuses with 70, a status chosen by the test, so it can only come from the call.
+TEST_F(ArrayCommandsTest, ControllerRefusalOfAnInitOrCheckPassesThrough)
+{
+    struct Case
+    {
+        const char *function;
+        const char *request;
+        const char *change;
+    };
+    const Case cases[] = {
+            {"ZR_LD_StartINIT",
+             "<InitPackageVD><ID>0</ID><InitType>16</InitType></InitPackageVD>",
+             "ZR_LD_StartINIT 0,20,2"},
+            {"ZR_LD_StartConsistencyCheck",
+             "<CheckPackageVD><ID>0</ID><CheckType>2</CheckType></CheckPackageVD>",
+             "ZR_LD_StartConsistencyCheck 0,20,1"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.function);
+        ASSERT_TRUE(sim.failNext(c.function, 70));
+        EXPECT_EQ(send(c.request), 70);
+        EXPECT_EQ(changes(), Strings{c.change});
+    }
+    // Neither refusal left a task on array 20, so the same init is accepted now. The check then
+    // meets the running init.
+    EXPECT_EQ(send(cases[0].request), 0);
+    EXPECT_EQ(changes(), Strings{cases[0].change});
+    EXPECT_EQ(send(cases[1].request), 61);
+    EXPECT_EQ(changes(), Strings{cases[1].change});
 }
 
 // Status 14 comes back both for a level the group cannot move to and for group 9. Status 57 is
@@ -148,7 +192,23 @@
     send("<RebuildPackageVD><ID>1</ID></RebuildPackageVD>");
     rebuild = last("ZR_LD_DG_StartRebuild");
     EXPECT_EQ(get16(rebuild.recordIn, Rebuild::DgId), 1);
+    EXPECT_EQ(rebuild.recordIn[Rebuild::DiskCount], 1);
     EXPECT_EQ(get16(rebuild.recordIn, Rebuild::DiskIds), 4);
+
+    // A new list takes the place of the kept one and is not added to it. From then on it is the
+    // list that a request without disks repeats.
+    for (const char *request :
+         {"<RebuildPackageVD><ID>1</ID><Disks><ID>5</ID><ID>6</ID></Disks></RebuildPackageVD>",
+          "<RebuildPackageVD><ID>1</ID></RebuildPackageVD>"}) {
+        SCOPED_TRACE(request);
+        send(request);
+        rebuild = last("ZR_LD_DG_StartRebuild");
+        ASSERT_EQ(rebuild.recordIn.size(), Rebuild::Size);
+        EXPECT_EQ(get16(rebuild.recordIn, Rebuild::DgId), 1);
+        EXPECT_EQ(rebuild.recordIn[Rebuild::DiskCount], 2);
+        EXPECT_EQ(get16(rebuild.recordIn, Rebuild::DiskIds), 5);
+        EXPECT_EQ(get16(rebuild.recordIn, Rebuild::DiskIds + 2), 6);
+    }
 
     // A list of 161 ids is refused with 7, and no rebuild is started with a part of it.
     std::string many;
@@ -173,6 +233,28 @@
     send("<PackageVDBGAControl><PackageVDID>0</PackageVDID></PackageVDBGAControl>");
     EXPECT_EQ(changes(), Strings{"ZR_DG_BGAControl 0,0,2"});
 
+    // Only a rebuild or a migration moves the call to the group; an initialisation is a task of
+    // the array. The kinds alternate between the two targets, so each request has to look at the
+    // group's record again.
+    struct Case
+    {
+        uint8_t kind;
+        const char *change;
+    };
+    const Case cases[] = {
+            {ZrApi::BgaKind::Migration, "ZR_DG_BGAControl 0,1,2"},
+            {ZrApi::BgaKind::InitBackground, "ZR_LD_BGAControl 0,21,2"},
+            {ZrApi::BgaKind::Rebuild, "ZR_DG_BGAControl 0,1,2"},
+            {ZrApi::BgaKind::None, "ZR_LD_BGAControl 0,21,2"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(int(c.kind));
+        ASSERT_TRUE(sim.patchField(0, SimController::Record::DgInfo, 1, DgInfo::ActivityKind,
+                                   c.kind, 2));
+        send("<PackageVDBGAControl><PackageVDID>1</PackageVDID></PackageVDBGAControl>");
+        EXPECT_EQ(changes(), Strings{c.change});
+    }
+
     EXPECT_EQ(send("<PackageVDBGAControl><PackageVDID>7</PackageVDID></PackageVDBGAControl>"), 8);
     EXPECT_EQ(changes(), Strings{});
 }
@@ -197,6 +279,24 @@
     EXPECT_EQ(text(last("ZR_LD_SetConfig").recordIn, LdConfig::Name, 16), "ABCDEFGHIJKLMNO");
     EXPECT_EQ(last("ZR_LD_SetConfig").recordIn[LdConfig::Cache], 1) << "re-read, now 1";
 
+    // A name of 15 characters just fits and arrives whole. The request after it names the cache
+    // alone, so both records must still carry that name.
+    for (const char *request :
+         {"<PackageVDConfig><ID>0</ID><Name>abcdefghijklmno</Name></PackageVDConfig>",
+          "<PackageVDConfig><ID>0</ID><VDCache>1</VDCache></PackageVDConfig>"}) {
+        SCOPED_TRACE(request);
+        ASSERT_EQ(send(request), 0);
+        const Call renamedGroup = last("ZR_DG_SetConfig");
+        ASSERT_EQ(renamedGroup.recordIn.size(), DgConfig::Size);
+        EXPECT_EQ(renamedGroup.recordIn[DgConfig::WriteCache], 1);
+        EXPECT_EQ(text(renamedGroup.recordIn, DgConfig::Name, 16), "abcdefghijklmno");
+        const Call renamedArray = last("ZR_LD_SetConfig");
+        ASSERT_EQ(renamedArray.recordIn.size(), LdConfig::Size);
+        EXPECT_EQ(get16(renamedArray.recordIn, LdConfig::Id), 20);
+        EXPECT_EQ(renamedArray.recordIn[LdConfig::Cache], 1);
+        EXPECT_EQ(text(renamedArray.recordIn, LdConfig::Name, 16), "abcdefghijklmno");
+    }
+
     // When the group's write fails, its status is the answer and the array's record is not
     // written.
     sim.failNext("ZR_DG_SetConfig", 59);
@@ -222,6 +322,16 @@
     // the request names them the other way round.
     EXPECT_EQ(changes(), Strings{"ZR_PD_FreeHD2DGSpare 0,5,1"});
     EXPECT_EQ(send("<PackageVDDSpare><DiskID>5</DiskID></PackageVDDSpare>"), 56);
+
+    // A refusal with a status chosen by the test comes back unchanged. It leaves disk 6 free, so
+    // the same request is accepted afterwards.
+    const char *const request = "<PackageVDDSpare><PackageVDID>1</PackageVDID><DiskID>6</DiskID>"
+                                "</PackageVDDSpare>";
+    ASSERT_TRUE(sim.failNext("ZR_PD_FreeHD2DGSpare", 70));
+    EXPECT_EQ(send(request), 70);
+    EXPECT_EQ(changes(), Strings{"ZR_PD_FreeHD2DGSpare 0,6,1"});
+    EXPECT_EQ(send(request), 0);
+    EXPECT_EQ(changes(), Strings{"ZR_PD_FreeHD2DGSpare 0,6,1"});
 }
 
 } // namespace
